The model credit tests let wrong code through. The case without a cloud model is only tried with the local provider and no smart model, so a credit that looks at the provider instead of the cloud flag would still pass. The configured credit for a given endpoint is never tried with a smart model set, and through the settings no last answer ever competes with the custom provider's models. Please make these checks put the names that must lose next to the one that must win, without weakening what is checked today.

These tests are about which of several possible names wins the credit: the model that last answered, the smart model, the cleanup model, or no cloud model at all. A check of that kind only means something when the names that should lose are present. In several places here they are absent, so the check passes for a reason other than the one its comment gives.

The clearest case is the on-device one. The test records a last answer on purpose, then calls `ModelCredit::current` with `false` and `endpointOf(Provider::local, {})`. Both the flag and the provider say that no cloud model can answer, so the test cannot tell which of them decides. `ConfiguredIgnoresTheLastAnswer` has the same flaw: its only call with `false` also passes the local provider and an empty smart model.

Suppose `current` ignored its flag and returned the on-device text only when the endpoint's `provider` is "local". The present call would still get "On-device model" and pass. With a flag of `false`, an OpenAI endpoint and "gpt-4o" as the last answer, that faulty version would return "gpt-4o · OpenAI", while the right result is "On-device model". This is the combination the test should contain, because the flag is then the only thing that rules the cloud names out.

I don't want to pick one other provider by hand, since that moves the blind spot instead of closing it. `allCases<Provider>()` already lists the enumeration's table, so a small helper can build two endpoints per provider, one without a smart model and one with "gpt-4.1". Both tests of the `false` flag can loop over that list. The local provider with an empty smart model is among these endpoints, so the existing check is kept as one member of the loop. A provider added to the table later is covered without touching the tests.

A loop needs a useful failure message, so each expectation prints the endpoint's raw provider value and its smart model. I also change the last answer in the on-device test from "gpt-4.1" to "gpt-4o". The helper uses "gpt-4.1" as the smart model, and if the two names were equal, a failure showing "gpt-4.1" would not say whether the last answer or the smart model leaked through.

For the configured credit with a cloud model, the only call in that test passes the Groq endpoint with an empty smart model. An overload that always used `cleanupModel` would pass it. With the OpenAI endpoint and "gpt-4.1" as smart model, such an overload would return "gpt-4.1-mini · OpenAI", and the new expectation of "gpt-4.1 · OpenAI" catches it. I keep the Groq check and add the OpenAI endpoint both with and without a smart model while "gpt-4o" is still the last answer. After that I clear the last answer and check the configured credit once more, since it should be the same either way.

`CurrentNamesTheModelThatLastAnswered` checks "gpt-4o" only against the endpoint that has a smart model. Code that let the last answer replace the smart model but not the cleanup model would go unnoticed. The same last answer should therefore also be checked against the endpoint without a smart model, where the result is again "gpt-4o · OpenAI". Clearing the last answer should then bring back "gpt-4.1 · OpenAI" and "gpt-4.1-mini · OpenAI". That pins down that the credit is worked out at each call and does not hold on to an earlier name.

The settings test has the same gap at a different level. For the custom provider it checks `current` with only the cleanup model set and `configured` with the smart model set, and no last answer is present in either step. So the two overloads taking `AppSettings` are never compared in the same state there. I check both in each state: cleanup model only, then the smart model, then a last answer on top. In the last state `current` gives "gpt-4o · 127.0.0.1" while `configured` stays at "qwen3-32b · 127.0.0.1". Emptying the smart model again moves only the configured credit, back to "qwen3-8b · 127.0.0.1".

The expectation for `current` with the smart model " qwen3-32b " assumes that the surrounding spaces are gone there too. The existing check on `configured` already shows the trimmed name, and the settings' `endpoint()` probably does the trimming for both, so I expect the same result from `current`. The base URL carries spaces as well, and `current` already yields the bare host for it.

Nothing outside the tests needs to change. The expected values follow from the order that the comments and the declarations of `ModelCredit` describe, so the stricter checks should hold as the code stands. The new assertions that change the last answer sit in tests that use the `ModelCreditTest` fixture, which clears the shared last model before and after each test, so the leftover "gpt-4o" in the settings test does not reach another one.

@@ -28,6 +28,18 @@
     return e;
 }
 
+// Two endpoints for every provider, one without a smart model and one with it. Checks that no
+// cloud model may answer run over all of them, so that only the flag passed along can rule out
+// the names an endpoint offers.
+QList<ProviderEndpoint> everyEndpoint() {
+    QList<ProviderEndpoint> all;
+    for (const Provider provider : allCases<Provider>()) {
+        all << endpointOf(provider, {});
+        all << endpointOf(provider, QStringLiteral("gpt-4.1"));
+    }
+    return all;
+}
+
 // Clears the shared last model both before and after each test, so neither an earlier test nor a
 // later one sees a leftover name.
 class ModelCreditTest : public ::testing::Test {
@@ -53,20 +65,31 @@
 
 TEST_F(ModelCreditTest, CurrentWithoutACloudModelIsTheOnDeviceModel) {
     // Set on purpose: without a cloud model the last answer must not show through.
-    Cleanup::setLastModel(QStringLiteral("gpt-4.1"));
-    EXPECT_EQ(ModelCredit::current(false, endpointOf(Provider::local, {})), "On-device model");
+    // It differs from the smart model of the endpoints, so a failure tells which name leaked.
+    Cleanup::setLastModel(QStringLiteral("gpt-4o"));
+    for (const ProviderEndpoint& endpoint : everyEndpoint())
+        EXPECT_EQ(ModelCredit::current(false, endpoint), "On-device model")
+            << endpoint.provider.toStdString() << ", smart model: " << endpoint.smartModel.toStdString();
 }
 
 // The name is chosen in order: the model that last answered, then the smart model, then the
 // cleanup model. With no answer yet and no smart model, the OpenAI default gpt-4.1-mini appears.
 TEST_F(ModelCreditTest, CurrentNamesTheModelThatLastAnswered) {
     const ProviderEndpoint e = endpointOf(Provider::openai, QStringLiteral("gpt-4.1"));
+    const ProviderEndpoint withoutSmart = endpointOf(Provider::openai, {});
     EXPECT_EQ(ModelCredit::current(true, e), "gpt-4.1 · OpenAI");
-    EXPECT_EQ(ModelCredit::current(true, endpointOf(Provider::openai, {})), "gpt-4.1-mini · OpenAI");
+    EXPECT_EQ(ModelCredit::current(true, withoutSmart), "gpt-4.1-mini · OpenAI");
 
-    // A fallback model that answered instead of the configured one gets the credit.
+    // A fallback model that answered instead of the configured one gets the credit, whether it
+    // stands in for the smart model or for the cleanup model.
     Cleanup::setLastModel(QStringLiteral("gpt-4o"));
     EXPECT_EQ(ModelCredit::current(true, e), "gpt-4o · OpenAI");
+    EXPECT_EQ(ModelCredit::current(true, withoutSmart), "gpt-4o · OpenAI");
+
+    // Once that answer is forgotten, the endpoint's own models count again.
+    Cleanup::setLastModel(std::nullopt);
+    EXPECT_EQ(ModelCredit::current(true, e), "gpt-4.1 · OpenAI");
+    EXPECT_EQ(ModelCredit::current(true, withoutSmart), "gpt-4.1-mini · OpenAI");
 }
 
 // Shows what is set up, not what happened, so gpt-4o must not appear. Without a cloud model the
@@ -75,7 +98,19 @@
     Cleanup::setLastModel(QStringLiteral("gpt-4o"));
     EXPECT_EQ(ModelCredit::configured(true, endpointOf(Provider::groq, {})),
               defaultCleanupModel(Provider::groq) + " · Groq");
-    EXPECT_EQ(ModelCredit::configured(false, endpointOf(Provider::local, {})), std::nullopt);
+
+    // The smart model goes before the cleanup model here too.
+    const ProviderEndpoint e = endpointOf(Provider::openai, QStringLiteral("gpt-4.1"));
+    EXPECT_EQ(ModelCredit::configured(true, e), "gpt-4.1 · OpenAI");
+    EXPECT_EQ(ModelCredit::configured(true, endpointOf(Provider::openai, {})), "gpt-4.1-mini · OpenAI");
+
+    for (const ProviderEndpoint& endpoint : everyEndpoint())
+        EXPECT_EQ(ModelCredit::configured(false, endpoint), std::nullopt)
+            << endpoint.provider.toStdString() << ", smart model: " << endpoint.smartModel.toStdString();
+
+    // Forgetting the last answer makes no difference either.
+    Cleanup::setLastModel(std::nullopt);
+    EXPECT_EQ(ModelCredit::configured(true, e), "gpt-4.1 · OpenAI");
 }
 
 TEST_F(ModelCreditTest, FollowsTheActiveProviderOfTheSettings) {
@@ -97,8 +132,18 @@
     settings.setCleanupModel(QStringLiteral("qwen3-8b"));
     settings.setSmartModel(QString());
     EXPECT_EQ(ModelCredit::current(settings), "qwen3-8b · 127.0.0.1");
+    EXPECT_EQ(ModelCredit::configured(settings), "qwen3-8b · 127.0.0.1");
     settings.setSmartModel(QStringLiteral(" qwen3-32b "));
+    EXPECT_EQ(ModelCredit::current(settings), "qwen3-32b · 127.0.0.1");
     EXPECT_EQ(ModelCredit::configured(settings), "qwen3-32b · 127.0.0.1");
+
+    // With a last answer the two part ways: current names it, configured keeps to the settings.
+    Cleanup::setLastModel(QStringLiteral("gpt-4o"));
+    EXPECT_EQ(ModelCredit::current(settings), "gpt-4o · 127.0.0.1");
+    EXPECT_EQ(ModelCredit::configured(settings), "qwen3-32b · 127.0.0.1");
+    settings.setSmartModel(QString());
+    EXPECT_EQ(ModelCredit::current(settings), "gpt-4o · 127.0.0.1");
+    EXPECT_EQ(ModelCredit::configured(settings), "qwen3-8b · 127.0.0.1");
 }
 
 // Only the first two pieces count, so "extra" is dropped, and an empty host leaves out the "on".
